Extracting a single file with `extract_file` resolves the same image path twice: once to check that it exists, and again to get its data. Callers that extract file by file pay for this on each file. A successful extraction should resolve the path once. Failures should stay as they are: a missing path is still named before the target is touched, and other refusals still come after the target checks.

`extract_file` first calls `found_record` and ignores the record it returns. The call is there only so that a missing path is named as such. It then calls `extract_to_path`, which calls `source_of` with the same tree and `iso_path`, so the library resolves the path a second time. The handler keeps the target folder open between calls because callers ask for one file at a time, mostly into the same folder, so this is a per-file cost. I have not measured it, but it probably matters most with many small files, where little time goes into copying.

The data look-up already tells me what the first look-up is for, because `file_data` refuses a path that is not in the tree. So I ask for the data first and call `found_record` only when that fails. Simply dropping `found_record` would be shorter, but a missing path would then surface only after `extract_to_path` had opened the target's parent folder, possibly creating it, and probably with a different message. Returning the data from `extract_to_path` early is no better, since the order of its checks is what I want to keep.

That order matters for the other failures. Today a path that exists but has no readable data, such as a folder, is refused only after the target name has been checked and the parent folder opened. If I let the first `source_of` failure escape, a call with both a bad target and an unusable source would report a different error. So when the path exists but its data is refused, the new helper returns an empty optional, and `extract_to_path` makes its own look-up at the same point as before. The new parameter defaults to empty, so a call that does not pass a source behaves as it does now.

Take `/docs/a.txt` extracted to `/tmp/out/a.txt`. The present lines look the path up in `found_record` and again in `source_of`; the new lines do so in `source_of` alone. For a missing `/docs/b.txt`, the data look-up fails, `found_record` throws from inside the handler, and that exception reaches the "Extract file failed: " log line with `/tmp/out` still untouched. For the folder `/docs`, `found_record` succeeds, `/tmp/out` is opened, and the second `source_of` raises the refusal. Failures therefore cost one look-up more than today, which is a fair price because they end the call.

A test with a counting library should pin down one `file_data` call and no `get_record` call for a successful `extract_file`. It should also check that a missing path gives the same message as now and creates no target folder, and that a folder given as the source together with an invalid target name still reports the target. One assumption still has to be checked: `get_record` and `file_data` should accept the same spellings of a path. They probably do, since both take the same `TreePath`.

@@ -97,10 +97,28 @@
     }
 }
 
+// The source of the file `iso_path`, in one look-up where the library gives
+// it. Where it does not, a path that is not there is named as such; any other
+// refusal gives nothing, and is met again by the look-up of extract_to_path,
+// once the target has been checked.
+std::optional<ImageFileSource> source_of_existing(isolib::ImageLibrary& library, isolib::Tree tree,
+                                                  const QString& iso_path)
+{
+    try {
+        return source_of(library, tree, iso_path);
+    } catch (...) {
+        found_record(library, tree, iso_path);
+        return std::nullopt;
+    }
+}
+
 // Writes one file at the local path `target`, whose folder the caller named
 // (links on its path are followed); `folders` keeps that folder open.
+// `source`: the file's source where the caller has it already; without it,
+// the path is looked up once the folder is open.
 void extract_to_path(isolib::ImageLibrary& library, isolib::Tree tree, const QString& iso_path, const QString& target,
-                     safe_files::CachedFolder& folders, const isolib::TransferControl& control)
+                     safe_files::CachedFolder& folders, const isolib::TransferControl& control,
+                     std::optional<ImageFileSource> source = std::nullopt)
 {
     const QString name = path_text::local_name(target);
     if (!entry_names::unsafe_name_reason(name).isEmpty())
@@ -108,7 +126,8 @@
     const QString parent = path_text::local_parent(target);
     int folder = folders.reuse(parent);
     if (folder < 0) folder = folders.keep(parent, safe_files::open_folder(parent));
-    write_image_file(source_of(library, tree, iso_path), folder, name, target, control);
+    if (!source) source = source_of(library, tree, iso_path);
+    write_image_file(*source, folder, name, target, control);
 }
 
 void extract_children(ExtractionWalk& walk, int folder, const QString& iso_path, const QString& target_path,
@@ -283,9 +302,10 @@
 {
     try {
         isolib::ImageLibrary& library = opened_library(iso);
-        found_record(library, active_tree(), iso_path);  // a missing path is named as such
+        // Looked up before the target is touched: a missing path changes nothing there.
+        std::optional<ImageFileSource> source = source_of_existing(library, active_tree(), iso_path);
         extract_to_path(library, active_tree(), iso_path, path_text::normalize_local_path(target_path),
-                        last_target_folder_, control);
+                        last_target_folder_, control, std::move(source));
     } catch (...) {
         rethrow_logged(QStringLiteral("Extract file failed: "));
     }
